Small block transfers cost far too much when the source is large. When source and destination share pixels, when either side is monochrome, or when the image is not 32-bit, the blit first builds a temporary image as large as the entire source, even if it reads only a few pixels. Taking a 16 by 16 glyph from a big monochrome sheet recolours the whole sheet each time. The temporary work should follow the size of the source rectangle that is read. Drawn pixels must stay as they are, including mirrored blits and source rectangles partly or wholly outside the image.

StretchBlt has three branches that cannot hand the source image straight to StretchImage, and each of them builds a temporary QImage with srcImage.size(). The first branch handles a source and destination that share an image, the second recolours a monochrome source, and the third reduces colours for a monochrome destination. StretchImage has a fourth case of the same kind: an image that is not 32-bit goes through convertToFormat as a whole. In all four, the cost depends on how large the source is and not on how much of it the blit reads.

The second and third branches are the most expensive per pixel, because they loop over srcImage.height() and srcImage.width() with a comparison for each pixel. The shared-image branch is a little better: it already computes the rectangle it needs and copies only those rows. It still allocates the full size and clears it with copy.fill(0), so the unused part is written anyway.

A concrete case shows the scale. Suppose a monochrome sheet is 1024 by 1024 and the blit reads 16 by 16 pixels at column 32, row 0. Today the recolouring visits 1,048,576 pixels and allocates 4 MiB to deliver 256 useful ones. With only the read part extracted, it visits 256 pixels and needs 1 KiB. Code that draws many small glyphs or icons from one sheet pays the larger price on every call.

The reason for the full size is stated in the comments: the coordinates s0.x and s0.y stay valid without adjustment. That is convenient, but the alternative is only a subtraction. If the temporary image starts at the top left of the part that is read, the source position moves by the same offset, and the signed extents dw and dh stay untouched. StretchImage can then work on the smaller image as it does on any other.

The file already holds a struct for this, BlitSource, whose comment promises to describe one source and how its pixels turn into the destination's. I give it that job: it carries the image, the area to read and the colour rule, and a member function Extract returns the area alone in the destination's colours. Its current fields (raw bits, stride, sizes, a mono flag) do not fit that purpose, so I replace them. It is local to the file, so nothing outside can depend on it.

The two colour rules look different but have the same form: compare the low 24 bits of a pixel with one key, write one value on a match and another value otherwise. For a monochrome source the key is 0, the match is the text colour and everything else becomes the background colour. For a monochrome destination the key is the source's background colour, the match is white and everything else is black. One loop therefore serves both, and the shared-image case is a plain memcpy per row.

I considered applying the colour rule inside StretchImage's sampling, which would avoid a temporary image altogether. That needs the rule passed through StretchImage, whose signature belongs to the class declaration, and wingdi.cpp calls it directly with an image and a source rectangle. It would also not help the shared-image case, which needs a real copy so that rows are not overwritten before they are read. Extracting the part keeps the interface and covers all the cases.

The area itself comes from a small function, ReadArea, that takes the start and the signed extents and intersects the rectangle with the image. A negative extent has to run back from its start. With a start of 20 and an extent of -5, the area is columns 15 to 19. The position handed on becomes 20 - 15 = 5, still with the extent -5, so StretchImage computes a left edge of 0, which is column 15 of the source. The sign survives, and mirroring depends on it.

A rectangle that hangs over an edge must keep its geometry. For a start of -4 and an extent of 16 on a wide image, the area is columns 0 to 11, its left edge is 0, and the start handed on remains -4. At the right edge of a 1024-pixel source, a start of 1016 with an extent of 16 gives an area of 8 columns and a new start of 0, so the last 8 columns lie outside the small image exactly as they lay outside the large one. I never shrink the extents, because that would change the scale of a stretched blit.

A rectangle wholly outside the image needs some care, because the intersection is empty and an empty QImage is null. StretchImage probably returns early for a null image, while for an image that is merely missed the painter path may still draw something, so the two outcomes could differ on a printer. ReadArea therefore answers with the single pixel at the origin. A rectangle that misses the whole image also misses that pixel. For a start of 2000 on the 1024-wide sheet, the position handed on is still 2000, past a one-pixel image. An image without any pixels still gives an empty area, so no scan line of it is touched.

In StretchImage the conversion gets the same treatment. By that point sl and st are the left and top of the source rectangle, and sw and sh are already absolute, so they can go to ReadArea directly. The area is cut out with img.copy, converted to Format_RGB32, and sl and st are moved by its corner; they have to lose their const for that. When the area is the whole image, I skip the cut, because img.copy would otherwise add a deep copy that today's code does not make.

The cut must stay inside the image and come before the conversion. QImage::copy fills pixels beyond the image with zeros in the image's own format, and in a palette image a zero is an index into the colour table, not a black pixel. Because the area is already intersected with the image, the cut never reaches beyond it. Anything outside is then treated in the converted 32-bit image, as today.

The plain case, colour to colour between different 32-bit images, still passes srcImage itself and makes no temporary image. The order of the branches also stays: shared pixels are tested first, then a monochrome source, then a monochrome destination. No result should change, so the surrounding comments that explain smearing and the colour rules remain true, and only those that justify the full-size copies have to go.

Tests should compare pixels, since the saving itself does not show in the output. Useful cases are a monochrome glyph taken from the middle of a sheet with unusual text and background colours, a scroll within one bitmap by one row in each direction, and a colour source drawn into a monochrome bitmap. Each is worth repeating with a negative source extent and with a source rectangle that hangs over an edge. For StretchImage, an 8-bit palette image read from an offset and a 1-bit image read from a column that is not a multiple of 8 would pin down the cut before the conversion.

@@ -65,16 +65,46 @@
 
 namespace {
 
-// One source for a blit: pixels, their size, and how its monochrome or
-// colour pixels turn into the destination's.
+// The pixels of an image that a blit reads when it starts at (sx, sy) and runs over sw by sh
+// pixels; a negative extent runs back from its start. A blit that lies wholly outside the image
+// gets the pixel at the origin, which it misses as well, so there is still an image to hand on.
+// Only an image without pixels gives an empty rectangle.
+QRect ReadArea(const QImage& img, int sx, int sy, int sw, int sh)
+{
+    const QRect wanted(std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh));
+    const QRect area = wanted.intersected(img.rect());
+    return area.isEmpty() ? QRect(0, 0, 1, 1).intersected(img.rect()) : area;
+}
+
+// One source for a blit: a 32-bit image, the part of it that is read, and how
+// its monochrome or colour pixels turn into the destination's.
 struct BlitSource {
-    const std::uint32_t* bits = nullptr;
-    std::size_t stride = 0;
-    int width = 0;
-    int height = 0;
-    bool mono = false;
-    std::uint32_t bkPixel = 0;
+    const QImage* image = nullptr;
+    QRect area;                // inside the image
+    bool recolour = false;     // false: the pixels are taken as they are
+    std::uint32_t key = 0;     // the 24 colour bits that become `match`
+    std::uint32_t match = 0;
+    std::uint32_t other = 0;   // what all other colours become
+
+    QImage Extract() const;
 };
+
+// The read part alone, its top left pixel at (0, 0), in the destination's colours.
+QImage BlitSource::Extract() const
+{
+    QImage part(area.size(), QImage::Format_RGB32);
+    for (int yy = 0; yy < part.height(); ++yy) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(image->constScanLine(area.top() + yy)) + area.left();
+        auto* out = reinterpret_cast<std::uint32_t*>(part.scanLine(yy));
+        if (!recolour) {
+            std::memcpy(out, in, std::size_t(part.width()) * 4);
+            continue;
+        }
+        for (int xx = 0; xx < part.width(); ++xx)
+            out[xx] = (in[xx] & 0xFFFFFF) == key ? match : other;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -101,54 +131,39 @@
     const QImage& srcImage = *src->m_image;
     const int dw = s1.x - s0.x, dh = s1.y - s0.y;
     const bool srcMono = src->m_st.bitmap && src->m_st.bitmap->IsMono() && src->m_kind == Kind::Memory;
+    // A source that has to be copied or recoloured is cut down to the part being read. The source
+    // position moves with the cut; the extents stay, so scale and mirroring do not change.
+    BlitSource part{&srcImage, ReadArea(srcImage, s0.x, s0.y, dw, dh)};
+    const auto stretchPart = [&] {
+        return StretchImage(x, y, w, h, part.Extract(), s0.x - part.area.left(), s0.y - part.area.top(), dw, dh,
+                            rop);
+    };
     // Copy the source rows we read when source and destination share pixels.
     if (src->m_image == m_image) {
         // Reading and writing the same pixels would smear: when scrolling down by one row, row 0
-        // would overwrite row 1 before row 1 is read for row 2. The rectangle is clipped to the
-        // image so the row copies stay inside it.
-        const QRect need = QRect(QPoint(std::min(s0.x, s1.x), std::min(s0.y, s1.y)),
-                                 QPoint(std::max(s0.x, s1.x) - 1, std::max(s0.y, s1.y) - 1))
-                               .intersected(QRect(0, 0, srcImage.width(), srcImage.height()));
-        // The copy has the full size of the source, though only the needed part is filled, so s0
-        // stays valid as a position in it.
-        QImage copy(srcImage.size(), QImage::Format_RGB32);
-        copy.fill(0);
-        if (!need.isEmpty()) {
-            for (int yy = need.top(); yy <= need.bottom(); ++yy)
-                std::memcpy(reinterpret_cast<std::uint32_t*>(copy.scanLine(yy)) + need.left(),
-                            reinterpret_cast<const std::uint32_t*>(srcImage.constScanLine(yy)) + need.left(),
-                            std::size_t(need.width()) * 4);
-        }
-        return StretchImage(x, y, w, h, copy, s0.x, s0.y, dw, dh, rop);
+        // would overwrite row 1 before row 1 is read for row 2.
+        return stretchPart();
     }
     // Monochrome sources take the destination's text and background colours.
     if (srcMono) {
-        // The whole source is converted, not just the part being read, so the coordinates pass on
-        // unchanged. Black pixels take the text colour and any other value the background colour.
-        QImage coloured(srcImage.size(), QImage::Format_RGB32);
-        const std::uint32_t fore = ToPixel(m_st.textColor), back = ToPixel(m_st.bkColor);
-        for (int yy = 0; yy < srcImage.height(); ++yy) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(srcImage.constScanLine(yy));
-            auto* out = reinterpret_cast<std::uint32_t*>(coloured.scanLine(yy));
-            for (int xx = 0; xx < srcImage.width(); ++xx)
-                out[xx] = (in[xx] & 0xFFFFFF) == 0 ? fore : back;
-        }
-        return StretchImage(x, y, w, h, coloured, s0.x, s0.y, dw, dh, rop);
+        // Black pixels take the text colour and any other value the background colour.
+        part.recolour = true;
+        part.key = 0;
+        part.match = ToPixel(m_st.textColor);
+        part.other = ToPixel(m_st.bkColor);
+        return stretchPart();
     }
     if (m_kind == Kind::Memory && m_st.bitmap && m_st.bitmap->IsMono()) {
         // Into a monochrome bitmap: the source's background colour becomes
         // white, everything else black.
-        QImage mono(srcImage.size(), QImage::Format_RGB32);
-        // Both sides of the comparison are cut to 24 bits, so the top byte cannot make equal
-        // colours differ. With a white background, 0xFFFFFFFF becomes white and 0xFFC0C0C0 black.
-        const std::uint32_t bk = ToPixel(src->m_st.bkColor) & 0xFFFFFF;
-        for (int yy = 0; yy < srcImage.height(); ++yy) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(srcImage.constScanLine(yy));
-            auto* out = reinterpret_cast<std::uint32_t*>(mono.scanLine(yy));
-            for (int xx = 0; xx < srcImage.width(); ++xx)
-                out[xx] = (in[xx] & 0xFFFFFF) == bk ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-        return StretchImage(x, y, w, h, mono, s0.x, s0.y, dw, dh, rop);
+        // The key is cut to 24 bits like the pixels it is compared with, so the top byte cannot
+        // make equal colours differ. With a white background, 0xFFFFFFFF becomes white and
+        // 0xFFC0C0C0 black.
+        part.recolour = true;
+        part.key = ToPixel(src->m_st.bkColor) & 0xFFFFFF;
+        part.match = 0xFFFFFFFFu;
+        part.other = 0xFF000000u;
+        return stretchPart();
     }
     return StretchImage(x, y, w, h, srcImage, s0.x, s0.y, dw, dh, rop);
 }
@@ -171,7 +186,7 @@
     const int dl = std::min(a.x, b.x), dt = std::min(a.y, b.y);
     // A negative extent runs back from its start: sx = 20 with sw = -5 reads pixels 15 to 19, so
     // sl is 15.
-    const int sl = std::min(sx, sx + sw), st = std::min(sy, sy + sh);
+    int sl = std::min(sx, sx + sw), st = std::min(sy, sy + sh);
     dw = std::abs(dw);
     dh = std::abs(dh);
     sw = std::abs(sw);
@@ -180,7 +195,12 @@
     // Declared outside the condition because source may point at it until the function returns.
     QImage converted;
     if (!Is32Bit(img)) {
-        converted = img.convertToFormat(QImage::Format_RGB32);
+        // Only the part being read is converted, and sl and st become positions in it. The cut
+        // stays inside the image: beyond it, copy would fill a palette image with colour 0.
+        const QRect read = ReadArea(img, sl, st, sw, sh);
+        converted = (read == img.rect() ? img : img.copy(read)).convertToFormat(QImage::Format_RGB32);
+        sl -= read.left();
+        st -= read.top();
         source = &converted;
     }
     const QRect dest(dl, dt, dw, dh);
